When a test of the User Test window's F6 switch-off fails before it reaches its real checks, the output says almost nothing. Opening and keying the window fails as a null pointer, the read after the cable returns fails as a bare "false", and so do the waits for the window to notice that the cable has dropped or come back. The reader cannot tell which stage failed or what the window was showing. In those places the failure text should name the stage and describe the window in plain words. What the tests check must stay the same.

The weakness is in the text these tests print when their preparation goes wrong. `OpenKeyed` has three exits that return `nullptr`: the window is not loaded, the first read does not leave it idle with the unit's parameters, or F5 does not leave the simulated unit keyed and the window idle. All three look identical to a caller that tests the pointer. Since these steps depend on events pumped over a simulated cable, a timeout is the likeliest failure, and a timeout by itself explains nothing.

`ReadsUnitBack` has the same problem. It returns false when `RunParameterRead` fails, and it also returns false when its loop runs out of steps. A bare bool cannot separate a read that never ended from a window that never became idle with `parmsTaken` set. The waits for `StepModemAbsent` and `StepModemBack` print only the lambda's source text and the word false, which leaves out the step the window was actually in.

I want one description of the window that all of these places share. It should contain the step, whether the unit's parameters are held, whether the window still holds its keying, the TXOFF status line and the transceiver label. These are the values a person would look up first in a debugger. The last two are also what the operator reads on the screen, so the message connects a failed wait to the visible window. I call the helper `Shown`, and it builds on the existing `StatusLine`, so a hidden status label appears as an empty text there too.

The step needs words as well, because `stepState` is an integer. A small function, `StepText`, translates the steps that matter here: idle, reading the unit, no modem on the cable, and waiting its ticks before the read. The reading step comes from the frame's public `StateReadingParms`. Any other value falls through to "step" and its number, so an unexpected step is still reported exactly. I use plain comparisons, not a `switch`, because they work the same way whether the step names are enumerators or integer constants.

For `OpenKeyed` I keep the pointer return, because the tests use the window it returns. Each failing exit records a nonfatal failure with `ADD_FAILURE` before it returns `nullptr`, so the caller's own assertion still stops the test. `ASSERT_` macros are not an option, since they need a function that returns void. Changing the helper to an out parameter would disturb both tests for no gain. The F5 exit also says whether the simulated unit is keyed, because its wait combines that with the window being idle, and the reader needs to know which half is missing.

For `ReadsUnitBack`, `::testing::AssertionResult` fits better. Its result goes straight into `ASSERT_TRUE`, which accepts that type and prints the attached message, so the call sites keep their form. The alternative is to record a failure inside and still return a bool, but that would report one problem twice. The loop, its bound and its two conditions stay as they are, and only the returned values change. The helper's comment must speak of success and failure where it now speaks of true.

Take a run in which the cable has returned but the window never leaves `StepModemBack`, with its keying still held and the status line hidden. At present the assertion on `ReadsUnitBack(w)` reports false and nothing more. With the new text it says that the window is not idle with the unit's set, followed by "waiting its ticks before the read, unit not read, keying held, status line """ and then the transceiver label. That points directly at the read that never started.

As a second example, suppose F5 is pressed and the unit is not keyed within the wait, although the window is idle. Today the test reports only a null `opened`. The new failure says that F5 did not leave the unit keyed and the window idle, describes the window as "idle", and ends with "unit not keyed". If the unit were keyed and the window stuck in step 7, the same message would read "step 7" and "unit keyed".

There is little risk to runs that pass. Streamed assertion messages are evaluated only on failure, so `Shown` is not called on the successful path of a wait. The description only reads the window, so it cannot move a step or send a command to the unit. `OpenKeyed` does not build it when the window is not loaded, because that exit has no useful state to describe and its message names the menu item.

No separate test of the wording is needed, since the helpers exist only to explain failures of these tests. The thing to confirm is that both units, with and without a serial number, go through the same waits and assertions as before. Every existing condition stays in place, and no timeout changes.

@@ -28,6 +28,20 @@
 
 void PrintTo(const TxOffCase& row, std::ostream* out) { *out << row.name; }
 
+// The window's step in words, for the text of a failed check.
+std::string StepText(std::int32_t step)
+{
+    if (step == StepIdle)
+        return "idle";
+    if (step == CommandWindowFrame::StateReadingParms)
+        return "reading the unit";
+    if (step == StepModemAbsent)
+        return "no Modem on the cable";
+    if (step == StepModemBack)
+        return "waiting its ticks before the read";
+    return "step " + std::to_string(step);
+}
+
 class UserTestTxOffBeforeRead : public MainWindowFixture, public ::testing::WithParamInterface<TxOffCase> {
 protected:
     void SetUp() override
@@ -46,34 +60,50 @@
     {
         Trigger("menuUtilsUserTest");
         formUserTest& w = GlobalWindow<formUserTest>();
-        if (!w.loaded)
+        if (!w.loaded) {
+            ADD_FAILURE() << "menuUtilsUserTest did not load the User Test window";
             return nullptr;
+        }
         DetachTimers(w);
-        if (!RunParameterRead() || !Pump([&] { return w.parmsTaken && w.stepState == StepIdle; }))
+        if (!RunParameterRead() || !Pump([&] { return w.parmsTaken && w.stepState == StepIdle; })) {
+            ADD_FAILURE() << "the window opened did not read its unit: " << Shown(w);
             return nullptr;
+        }
         PressKey(w, Qt::Key_F5);
-        if (!Pump([&] { return sim.Keyed() && w.stepState == StepIdle; }))
+        if (!Pump([&] { return sim.Keyed() && w.stepState == StepIdle; })) {
+            ADD_FAILURE() << "F5 did not leave the unit keyed and the window idle: " << Shown(w) << "; unit "
+                          << (sim.Keyed() ? "keyed" : "not keyed");
             return nullptr;
+        }
         return &w;
     }
 
-    // The window's ticks after the unit's return, then its read; true once it is idle with the
-    // unit's set.
-    static bool ReadsUnitBack(formUserTest& w)
+    // The window's ticks after the unit's return, then its read; success once it is idle with
+    // the unit's set, else a failure that tells what the window was left showing.
+    static ::testing::AssertionResult ReadsUnitBack(formUserTest& w)
     {
         for (int step = 0; step < 4 * CommandWindowFrame::DsrReturnTicks; ++step) {
             if (w.stepState == StepIdle && w.parmsTaken)
-                return true;
+                return ::testing::AssertionSuccess();
             if (GlobalWindow<formParmsGetCurrent>().loaded) {
                 if (!RunParameterRead())
-                    return false;
+                    return ::testing::AssertionFailure() << "the read of the unit did not end: " << Shown(w);
             } else if (w.stepState == StepModemBack) {
                 w.timerResponse_Timer();
             }
             Pump([&] { return GlobalWindow<formParmsGetCurrent>().loaded || (w.stepState == StepIdle && w.parmsTaken); },
                  100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the window is not idle with the unit's set: " << Shown(w);
+    }
+
+    // The window in words, for the text of a failed check: its step, what it holds, and the
+    // two status texts the operator reads.
+    static std::string Shown(const formUserTest& w)
+    {
+        return StepText(w.stepState) + (w.parmsTaken ? ", unit read" : ", unit not read") +
+               (w.transmitterKeyed ? ", keying held" : ", no keying held") + ", status line \"" + StatusLine(w) +
+               "\", Transmitter \"" + w.labelXcvrStatus->text().toStdString() + "\"";
     }
 
     static std::string StatusLine(const formUserTest& w)
@@ -101,10 +131,10 @@
     boxes.Clear();
 
     ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; })) << "cable dropped: " << Shown(w);
     const std::size_t blip = sim.Commands().size();
     ASSERT_TRUE(SetSimDsr(true));
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; })) << "cable back: " << Shown(w);
     // The keeper switches the unit off at its return, before the window's read; the window
     // still holds its keying and shows that the Transmitter may be on.
     ASSERT_TRUE(Pump([&] { return !sim.Keyed(); }));
@@ -161,7 +191,7 @@
     boxes.Clear();
 
     ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; })) << "cable dropped: " << Shown(w);
     const std::uint32_t sent = ComGen::PrimaryComm().GetTxBytes();
     const std::size_t blip = sim.Commands().size();
 
@@ -180,7 +210,7 @@
     // The operator reads the question: the unit acknowledges the switch-off sent before it.
     boxes.SetWhileOpen([](const ScriptedResponder::Box&) { Pump([] { return false; }, 200); });
     ASSERT_TRUE(SetSimDsr(true));
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; })) << "cable back: " << Shown(w);
     EXPECT_EQ(StatusLine(w), "");
     ASSERT_TRUE(ReadsUnitBack(w));
     ASSERT_TRUE(Pump([&] { return !sim.Keyed(); }));
